The calculation that places a line's entry on the sensor is written out separately in the clean gain code, the scan correction, the shading run and the rendered shading lines, so a fix to one can miss the others. For every entry, a run and the rendered lines also go through the whole list of reference dust. ShadingRunFinished additionally mixes measuring with flash page bookkeeping. Please restructure this so that the sensor geometry is stated once, dust costs only the entries it covers, and measuring is separate from storing. Codes, scans, rendered lines and flash writes must stay exactly as they are.

The same conversion, entry times kSensorDpi divided by the line's resolution, stands in four places: CleanGainCode, the per-pixel loop of ThroughShadingData, the code loop of ShadingRunFinished and the loop of RenderShadingLines. DustFactor contains a fifth version that also subtracts the lead to get a column. The shading logic relies on these agreeing. If a run and a scan placed the same entry on different elements, a clean reference would no longer cancel out.

The second problem is the direction of the dust loop. DustFactor answers the question for one entry, so its callers ask it for every entry, and each call goes through the whole dust list. A line of 5000 entries with ten pieces of dust makes 50000 passes through that loop, although a piece one column wide touches a single entry. ShadingRunFinished repeats this for each line it measures, and RenderShadingLines for each of three colours.

The third problem is that ShadingRunFinished ends with a page walk that has nothing to do with the sensor. It compares two buffers, aligns to kFlashPageSize and joins neighbouring changed pages. Someone checking how codes are produced has to read past that, and someone checking the page walk has to establish that it depends only on base, before and after.

I introduce a small class, SensorLine, for one colour of one side at one line resolution. It holds the step, kSensorDpi / lineDpi, which is 2 for a 300 dpi line and 1 for a 600 dpi line. GainLine documents those as its two resolutions, and the scan and the rendered lines choose between the same two. Because both divide 600 exactly, entry times step equals the old expression for any realistic entry number.

CleanWhite and CleanCode serve the callers that need single entries. CleanGainCode is one of them: ShadingFlashContent.cpp asks for one entry at a time, so its signature stays as it is and it builds a SensorLine on the spot. That costs one integer division, as before. The scan loop keeps one SensorLine per colour and asks it for the clean code of each entry it reads. I do not compute the whole clean line in advance there, because a narrow window may need only part of it.

Measure serves the two callers that need a whole line. It starts with a factor of 1 per entry, goes through the dust once, and for each piece on this side multiplies only the entries under it. The dust cost then follows the width of the dust instead of the length of the line times the number of pieces. The price is one temporary vector of doubles per line, which is small.

The range calculation needs care. The present test says that an entry is dimmed when first < column + width and first + count > column, where first is the element minus the lead. Moving the lead to the other side gives left = column + lead and right = left + width. The first dimmed entry is then left / step rounded down, and the end is right / step rounded up. Both are clamped to the line.

Take dust at column 21, width 1, on a 300 dpi line with lead 0. Today entry 10 has first 20 and count 2, so 20 < 22 and 22 > 21 hold and it is dimmed, while entry 11 has first 22 and fails 22 < 22. In the new form left is 21 and right is 22, so the range runs from 21 / 2 = 10 to (22 + 1) / 2 = 11, which is again entry 10 alone. With lead 24 at 600 dpi, column 5 and width 3 give entries 29 to 31 in both forms.

Dust that begins left of the line is where integer division could go wrong, since C++ truncates toward zero instead of rounding down. For left = -3 and step 2 the quotient is -1 where floor would give -2, but both clamp to 0, so the difference never shows. A right edge at or below zero also clamps to 0, and the loop does not run. Even the odd case of width 0 at an odd column on a 300 dpi line, which dims one entry today, still dims that entry.

The order of the floating-point operations matters as well. Today the factors of overlapping pieces are multiplied together first, and the product then scales the white. Dimming the white piece by piece would be shorter, but it could change the last bit of a level and, close to a rounding boundary, a stored code. Measure therefore accumulates the factors in list order and multiplies by the clean white last, which gives the same doubles as now.

The page walk moves to WriteChangedPages, which takes the flash offset and the two buffers. One helper computes the end of the page that contains a position, and it serves both the short first step and the full steps after it. With base 4608 and 10000 bytes, the steps end at 3584, 7680 and 10000, as they do today. If only the first two pieces differ, there is still one WriteFlashArea call covering bytes 0 to 7680.

I keep the joining of neighbouring pages exactly as it is. EmulatorState rewrites its file after every change, so splitting a write could cost additional saves. The result of WriteFlashArea is ignored now and remains ignored, since reporting a failed write would be a separate decision. The early returns ahead of the measuring also stay, so a run still records its resolution and dust before any of them applies.

RenderShadingLines passes a lead of 0 to Measure and uses the frozen measuredDust, while the run uses referenceDust and the family's lead. Keeping both as arguments makes that difference plain at each call. The conversion to a byte, with its clamp and lround, is unchanged apart from reading the level out of the measured line.

The existing shading tests should pass untouched, because every result is meant to be identical. If tests are added, they should pin the range edges through ShadingRunFinished: dust at an even and at an odd column on a 300 dpi line, dust starting left of column 0, dust running past the last entry, and two overlapping pieces of 50 percent that leave a quarter of the light. A rendered line with dust on one side only would cover the side check for the second caller.

@@ -5,7 +5,8 @@
  * selected copy of the shading area. A later scan reads that copy back and scales each pixel by
  * stored gain over clean gain, so dust present during a run shows up as brighter columns. The run
  * also leaves its resolution and dust in the runtime state, from which the resolution byte and the
- * rendered shading lines are taken.
+ * rendered shading lines are taken. All of these place a line's entries on the sensor through
+ * SensorLine.
  */
 #include "emulator/ShadingSensor.h"
 
@@ -83,25 +84,56 @@
     return StoredOr(state, "shadingsource", {1, 0})[0] != 0 ? 1 : 0;
 }
 
-// How much lower dirt makes the reference look at entry `entry` of a line:
-// the entry covers 600 / lineDpi elements from element entry x 600 / lineDpi,
-// which are columns element - lead.
-double DustFactor(const std::vector<ReferenceDust>& dust, int side, std::uint32_t lead, std::uint32_t lineDpi,
-                  std::uint32_t entry) {
-    double factor = 1;
-    // Signed, because entries before the lead lie left of column 0 and come out negative. At 300
-    // dpi with lead 0, entry 10 covers columns 20 and 21.
-    const std::int64_t first = std::int64_t{entry} * kSensorDpi / lineDpi - lead;
-    const std::int64_t count = kSensorDpi / lineDpi;
-    for (const ReferenceDust& d : dust) {
-        if (d.side != -1 && d.side != side) continue;
-        // Both ranges are half open, so dust that ends where the entry begins does not count.
-        // Overlapping pieces multiply: two of 50 percent leave a quarter of the light.
-        if (first < std::int64_t{d.column} + d.width && first + count > d.column)
-            factor *= std::clamp(1 - d.percent / 100, 0.0, 1.0);
-    }
-    return factor;
-}
+// One colour of one side of the sensor, read in the entries of a 300 or 600 dpi line. Where an
+// entry lies on the sensor is decided here alone: entry e covers `step` elements from element
+// e x step, and element `lead` is dust column 0.
+class SensorLine {
+public:
+    SensorLine(int model, int side, int colour, std::uint32_t lineDpi)
+        : m_model(model), m_side(side), m_colour(colour), m_step(kSensorDpi / lineDpi) {}
+
+    // The level of one entry over a clean reference, and the code it converts to.
+    double CleanWhite(std::uint32_t entry) const { return White(m_model, m_side, m_colour, entry * m_step); }
+    std::uint32_t CleanCode(std::uint32_t entry, bool wide) const { return CodeFor(CleanWhite(entry), wide); }
+
+    // The levels of the line's first `length` entries over a reference with `dust` on it.
+    std::vector<double> Measure(const std::vector<ReferenceDust>& dust, std::uint32_t lead,
+                                std::size_t length) const {
+        // Holds the share of the light that is left until the white is multiplied in. Overlapping
+        // pieces multiply: two of 50 percent leave a quarter of the light.
+        std::vector<double> levels(length, 1.0);
+        for (const ReferenceDust& d : dust) {
+            if (d.side != -1 && d.side != m_side) continue;
+            const double left = std::clamp(1 - d.percent / 100, 0.0, 1.0);
+            const auto [first, end] = EntriesUnder(d, lead, length);
+            for (std::size_t e = first; e < end; ++e) levels[e] *= left;
+        }
+        for (std::size_t e = 0; e < length; ++e) levels[e] *= CleanWhite(static_cast<std::uint32_t>(e));
+        return levels;
+    }
+
+private:
+    // The entries [first, end) that a piece of dust touches, even in part. At 300 dpi with lead 0,
+    // dust on column 21 alone touches entry 10, which covers columns 20 and 21.
+    std::pair<std::size_t, std::size_t> EntriesUnder(const ReferenceDust& d, std::uint32_t lead,
+                                                     std::size_t length) const {
+        // Signed, because dust may begin left of the line's first element; the bounds then stop
+        // at entry 0.
+        const std::int64_t step = m_step;
+        const std::int64_t left = std::int64_t{d.column} + lead;
+        const std::int64_t right = left + d.width;
+        const auto bounded = [&](std::int64_t entry) {
+            return static_cast<std::size_t>(
+                std::clamp<std::int64_t>(entry, 0, static_cast<std::int64_t>(length)));
+        };
+        return {bounded(left / step), bounded((right + step - 1) / step)};
+    }
+
+    int m_model;
+    int m_side;
+    int m_colour;
+    std::uint32_t m_step;  // elements per entry
+};
 
 // Which sets a run measures.
 struct Sets {
@@ -154,6 +186,32 @@
             line.grey == grey && line.group == 0)
             return line;
     return std::nullopt;
+}
+
+// Writes the flash pages in which `after` differs from `before`. Both hold the same stretch of the
+// flash, from flash offset `base` on.
+void WriteChangedPages(VendorContext& context, std::uint32_t base, std::span<const std::uint8_t> before,
+                       std::span<const std::uint8_t> after) {
+    // The end of the flash page that position `at` lies in. Only the first step can start inside a
+    // page; from there each one starts on a boundary.
+    const auto pageEnd = [&](std::size_t at) {
+        return std::min(after.size(), at + kFlashPageSize - (base + at) % kFlashPageSize);
+    };
+    const auto changed = [&](std::size_t at) {
+        return std::memcmp(after.data() + at, before.data() + at, pageEnd(at) - at) != 0;
+    };
+    std::size_t at = 0;
+    while (at < after.size()) {
+        std::size_t end = pageEnd(at);
+        if (changed(at)) {
+            // Joins neighbouring changed pages into a single write, ending at the first unchanged
+            // page.
+            while (end < after.size() && changed(end)) end = pageEnd(end);
+            WriteFlashArea(context.state, context.profile.modelCode, base + static_cast<std::uint32_t>(at),
+                           after.subspan(at, end - at));
+        }
+        at = end;
+    }
 }
 
 // Each colour of a line passes through its own factor; only those other
@@ -188,7 +246,7 @@
 std::uint32_t GainCodeFor(double white, bool wide) { return CodeFor(white, wide); }
 
 std::uint32_t CleanGainCode(int model, const GainLine& line, std::uint32_t entry, bool wide) {
-    return CodeFor(White(model, line.side, line.colour, entry * kSensorDpi / line.lineDpi), wide);
+    return SensorLine(model, line.side, line.colour, line.lineDpi).CleanCode(entry, wide);
 }
 
 // Takes ownership of the page and hands it back unwrapped when nothing would change: unknown gain
@@ -221,6 +279,7 @@
         // Lines never written hold a new scanner's codes, which move no pixel.
         if (!FlashRangeWritten(context.state, at, bytes.end - bytes.first)) continue;
         const std::vector<std::int32_t> codes = ReadLine(context, *line);
+        const SensorLine sensor(model, side, colour, lineDpi);
         for (std::uint32_t x = 0; x < pixels; ++x) {
             // Scales the pixel to the line's resolution: at 200 dpi on a 300 dpi line with lead 0,
             // pixel 100 reads entry 150. Above the line's resolution neighbouring pixels share an
@@ -229,8 +288,7 @@
             if (entry >= codes.size() || codes[entry] < 0) continue;
             const auto e = static_cast<std::uint32_t>(entry);
             const std::uint64_t held = static_cast<std::uint32_t>(codes[e]);
-            const std::uint64_t clean =
-                CodeFor(White(model, side, colour, e * kSensorDpi / lineDpi), family->wide);
+            const std::uint64_t clean = sensor.CleanCode(e, family->wide);
             // c_clean / c_flash: (g_flash + 512) / (g_clean + 512), or
             // v_flash / v_clean for 16-bit values.
             const std::uint64_t num = family->wide ? std::max<std::uint64_t>(held, 1) : held + 512;
@@ -286,40 +344,14 @@
     // sharing words with them survive the write.
     std::vector<std::uint8_t> after = before;
     for (const GainLine& line : lines) {
-        std::vector<std::uint32_t> codes(line.length);
-        for (std::uint32_t e = 0; e < line.length; ++e) {
-            const double white = SensorWhite(model, line.side, line.colour, e * kSensorDpi / line.lineDpi) *
-                                 DustFactor(sensor.referenceDust, line.side, family->lead, line.lineDpi, e);
-            codes[e] = GainCodeFor(white, family->wide);
-        }
+        const std::vector<double> levels = SensorLine(model, line.side, line.colour, line.lineDpi)
+                                               .Measure(sensor.referenceDust, family->lead, line.length);
+        std::vector<std::uint32_t> codes(levels.size());
+        std::transform(levels.begin(), levels.end(), codes.begin(),
+                       [&](double white) { return CodeFor(white, family->wide); });
         EncodeGainLine(model, line, codes, range.first, after);
     }
-    // Only the flash pages whose bytes changed are written.
-    const std::uint32_t base = area->offset + range.first;
-    const auto unchanged = [&](std::size_t from, std::size_t to) {
-        return std::memcmp(after.data() + from, before.data() + from, to - from) == 0;
-    };
-    std::size_t at = 0;
-    while (at < after.size()) {
-        // The first step may be short, up to the next page boundary in flash; from there each step
-        // starts on a boundary.
-        const std::size_t pageEnd = std::min(after.size(), at + kFlashPageSize - (base + at) % kFlashPageSize);
-        if (unchanged(at, pageEnd)) {
-            at = pageEnd;
-            continue;
-        }
-        std::size_t end = pageEnd;
-        // Joins neighbouring changed pages into a single write, ending at the first unchanged
-        // page.
-        while (end < after.size()) {
-            const std::size_t next = std::min(after.size(), end + kFlashPageSize);
-            if (unchanged(end, next)) break;
-            end = next;
-        }
-        WriteFlashArea(context.state, model, base + static_cast<std::uint32_t>(at),
-                       std::span<const std::uint8_t>(after).subspan(at, end - at));
-        at = end;
-    }
+    WriteChangedPages(context, area->offset + range.first, before, after);
 }
 
 std::uint8_t ShadingResolutionByte(const VendorContext& context) {
@@ -334,13 +366,11 @@
     const std::size_t n = out.size() / 4;
     const std::uint32_t dpi = high ? 600 : 300;
     for (int c = 0; c < 3; ++c) {
+        const std::vector<double> levels = SensorLine(model, side, c, dpi).Measure(sensor.measuredDust, 0, n);
         for (std::size_t e = 0; e < n; ++e) {
-            const auto entry = static_cast<std::uint32_t>(e);
-            const double white = SensorWhite(model, side, c, entry * kSensorDpi / dpi) *
-                                 DustFactor(sensor.measuredDust, side, 0, dpi, entry);
             // Brings the 0-1023 white down to a byte: 972 becomes 242.
             out[static_cast<std::size_t>(c) * n + e] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(white * 255 / kMaxLevel10), 0L, 255L));
+                static_cast<std::uint8_t>(std::clamp(std::lround(levels[e] * 255 / kMaxLevel10), 0L, 255L));
         }
     }
     // Filling to the end also covers the bytes left over when the size is not a multiple of four.
